The diff verb's tests leave gaps. The check that both projects stay untouched runs the plain text form only. Nothing compares the `same` member of the JSON answer with the exit code, or swaps the two projects. Cover these cases, so that a script relying on the JSON verdict, the exit code or the old-to-new direction is protected against a regression.

`projectsStayAsTheyAre` reads the bytes of `a.hbxdb` and `b.hbxdb`, runs `diff` once without any option, and compares the bytes again. That proves the promise for the text form on the screen. The verb also answers with `--json` and writes to a file with `-o`, and the second of these is the form that really opens a file for writing. It is therefore the form where a mistake could most plausibly touch a project. The existing run also drops its exit code, so the test would pass even if the command failed before it compared anything.

I run the three forms in a loop over the extra arguments: none, `--json`, and `-o diff.json`. Each pass expects exit code 3, because the second project has "Triplex" where the first has "Duplex", and then compares both files with the bytes read at the start. Three separate tests would repeat the same import and reads, so the loop is the smaller choice. Each check prints the joined arguments, so a failure names the form that caused it. For the plain form that text is empty, which is still distinguishable from the other two.

The second gap is the verdict in JSON. A script can look at the exit code or at `same`, and the two should never disagree. I import one unchanged and one renamed project under their own names and ask for JSON on both. The unchanged one must give exit code 0 and a true `same`; the renamed one must give 3 and a false `same`. A plain `toBool()` returns false for an absent member, which would let the second check pass for the wrong reason. I read that one with `toBool(true)`, so a missing or non-boolean member fails there as well. That `same` is a boolean is my inference from its name, though a very probable one.

The third gap is direction. The text puts an arrow between two values, and with `a.hbxdb` first the value after the arrow begins with "Triplex". A command that always printed the values in some fixed order, independent of the arguments, could satisfy that. With `b.hbxdb` first, the output should contain `name: "Triplex` and then ` -> "Duplex`. The header line and exit code 3 should be as they are for the other order, since the difference is still in the project itself.

I leave some things out on purpose. I do not pin the contents of `changes` or `counts`, because their layout is not something these tests should freeze by guesswork. I also do not expect a particular list of files in the working directory after a run, because the project format may keep helper files next to a project. The comparison of bytes states the actual promise, and it needs no helper beyond `run`, `read` and `importChanged`.

@@ -45,6 +45,30 @@
     EXPECT_TRUE(result.out.contains(" -> \"Triplex")) << result.out.toStdString();
 }
 
+TEST_F(DiffCommandTest, valuesFollowTheOrderOfTheProjects)
+{
+    importChanged("b.hbxdb", "\"name\": \"Duplex", "\"name\": \"Triplex");
+    const Result result = run({"diff", "b.hbxdb", "a.hbxdb"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.out.startsWith("Different (matched by id): the project itself\n")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("\n  name: \"Triplex")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(" -> \"Duplex")) << result.out.toStdString();
+}
+
+TEST_F(DiffCommandTest, jsonAnswerAgreesWithTheExitCode)
+{
+    importChanged("equal.hbxdb");
+    const Result equal = run({"diff", "a.hbxdb", "equal.hbxdb", "--json"});
+    EXPECT_EQ(equal.exitCode, 0) << equal.err.toStdString();
+    EXPECT_TRUE(equal.json().value("same").toBool()) << equal.out.toStdString();
+
+    importChanged("renamed.hbxdb", "\"name\": \"Duplex", "\"name\": \"Triplex");
+    const Result renamed = run({"diff", "a.hbxdb", "renamed.hbxdb", "--json"});
+    EXPECT_EQ(renamed.exitCode, 3) << renamed.err.toStdString();
+    // The default of true makes a missing member fail too.
+    EXPECT_FALSE(renamed.json().value("same").toBool(true)) << renamed.out.toStdString();
+}
+
 TEST_F(DiffCommandTest, differenceGoesIntoAFile)
 {
     importChanged("b.hbxdb", "\"name\": \"Duplex", "\"name\": \"Triplex");
@@ -66,9 +90,12 @@
     importChanged("b.hbxdb", "\"name\": \"Duplex", "\"name\": \"Triplex");
     const QByteArray before = read("a.hbxdb");
     const QByteArray after = read("b.hbxdb");
-    run({"diff", "a.hbxdb", "b.hbxdb"});
-    EXPECT_EQ(read("a.hbxdb"), before);
-    EXPECT_EQ(read("b.hbxdb"), after);
+    for (const QStringList &output : {QStringList{}, QStringList{"--json"}, QStringList{"-o", "diff.json"}}) {
+        const std::string form = output.join(' ').toStdString();
+        EXPECT_EQ(run(QStringList{"diff", "a.hbxdb", "b.hbxdb"} + output).exitCode, 3) << form;
+        EXPECT_EQ(read("a.hbxdb"), before) << form;
+        EXPECT_EQ(read("b.hbxdb"), after) << form;
+    }
 }
 
 TEST_F(DiffCommandTest, missingProjectIsNamed)
